The shared-storage tests check that a change taking another record's key is refused, but say little about what follows. After a refusal they compare only IDs, so a changed Name would go unnoticed, and the table that has the unique index never makes the refused change itself. We want the tests to show that a refused change leaves the records as they were, that it can be posted with a free key, that a key freed by one table can be taken by another, and that a table which would not open over equal keys opens and judges again once they are apart.

The test EveryTableWithAMaintainedUniqueIndexJudgesEveryChange promises in its comment that nothing changes when a table refuses a change. What it compares afterwards is weaker than that: WalkIDs on the owner and WalkIn on keyed both return integers, so only the IDs are covered. If a refused append or key change left a different Name on one of the two records, the IDs would still be 1 and 2 and the test would pass.

The five cases also leave out one of the three tables. The owner appends, inserts and changes a key, and plain appends and changes a key, but keyed, which has the unique index, never makes the refused change. The test's own comment says "whichever table makes the change", so that table belongs in it. Plain never inserts either, and each table that changes a key does so in one direction only.

A further need lies in what a user does after a refusal. The tests always cancel. In a real program the natural reaction to the duplicate message is to correct the ID and post again, and that path has no check. The existing calls to Cancel after a refused post suggest that the change is still pending at that point, and the dataset base describes Post in the same spirit for a dataset that became read-only. I therefore expect a corrected post to succeed.

To compare contents I want a walk that returns the ID and Name of each row as one text, in the order of a named index. It can sit beside WalkIn and restore row order in the same way. I leave WalkIn alone, because checks about ordering or distinct IDs read better with integers, and the helper that looks for adjacent equal IDs needs them.

For the matrix of tables and changes, writing out every combination in the present Case style would give fifteen near-identical lambdas. Describing the tables by pointers to members of SharedKeys, and the changes by functions that take any table, lets the two multiply. I use five changes: appending ID 1, appending ID 2, inserting ID 2, moving 2 onto 1 and moving 1 onto 2. Crossed with three tables, they still contain each of the five present cases.

Two tests need the same refused starting point, so one function builds the tables, makes the change, checks the message and then hands over to the test. I prefer this to putting the corrected post into the existing test. That test ends by giving keyed's records the Name "again", which would blur the contents that the corrected post has to be compared with. A fresh SharedKeys for every combination keeps the two outcomes independent.

Take the case where plain moves record 1 onto ID 2. Today the test sees the duplicate message, cancels, and compares the IDs with 1 and 2. Under the new checks the cancelled form must show "1 a" and "2 b" through the owner, plain and keyed, and again in the order of byID. The corrected form sets ID 3 on the pending edit, posts it, and must give "2 b" and "3 a". For the owner appending ID 1 with Name "c", the corrected result is "1 a", "2 b", "3 c".

I compare the corrected rows only in byID order, through keyed. Where an inserted record lands in row order is a separate question, and these tests should not settle it by accident. After the corrected post the owner tries to append ID 3 once more and must be refused, which shows that the index took up the key the change ended on. Cancelling that attempt and comparing the owner's record count shows that no extra record was left behind.

The opposite of refusing too little is refusing too much. An index that kept the key of a deleted or changed record would turn away a legitimate record, and a check made only of refusals cannot notice that. So I want every table to free ID 1, once by deleting the record and once by changing its ID to 5, and every table to take ID 1 afterwards. That gives nine pairs of tables, each with two ways of freeing the key. The result is "1 c" and "2 b", followed by "5 a" when the key was changed instead of deleted. A second append of ID 1 through plain must then be refused again.

The stale-buffer test has the same blind spot as the first one. The view tries to post the Name "stale" over a record whose key has moved to 5, while a new record "b" has taken ID 1. The present final check accepts any names as long as the IDs are 1 and 5. Comparing with "1 b" and "5 a" also excludes the possibility that the refused buffer wrote its Name into either record. The IDs and their order remain part of the comparison, so nothing that is checked today is lost.

The detail test has an index over MasterID and ID, yet only an append is refused there. A key of two fields can also collide when just one of them changes. Moving the line with MasterID 2 and ID 1 to master 1 produces the pair 1 and 1, which already exists, so the post must be refused. Changing the pending ID to 2 makes the pair free and the post must succeed. The closing count of two records still holds, because this sequence changes a record and adds none.

For the table that does not open over equal keys, the present check stops at the refusal and at the owner's IDs 1, 2, 1. It does not say whether the table can be used again. I close keyed, let the owner change one of the equal records to 6, and open keyed with its indexes on. Its walk in byID order must then be 1, 2, 6, and the owner's attempt to append ID 2 must be refused again.

The order of those steps matters. Closing first means that keyed takes no part in the repair, whatever state the failed case left it in. Whether EnableIndexes stays on after a failed switch is something I do not want the test to depend on. Opening first and then switching the indexes on covers both possibilities, and it is the same sequence that one of the existing cases already uses. If the setting is already on, the second call probably has nothing to do.

All of this rests on public dataset operations and on helpers already used here, so no new include is needed. The introductory comment should mention the wider scope, since it describes what the tests pin down. The main assumption still to be confirmed by running the tests is that a refused post leaves the buffer editable in each of the three tables. I put the field write and the second Post inside ErrorOf, so that a dataset error there appears as a failed comparison with its message and does not abort the whole test.

@@ -3,7 +3,9 @@
 // table makes it, and none stays open over a unique index that a load, its
 // open, switching its indexes on or a discard finds holding equal keys; a
 // table that posts a buffer another table's change left stale still ends on
-// the record it posted.
+// the record it posted. A refused change stays pending and posts once its
+// key is free, a key that one table frees is free for the others, and a
+// table refused over equal keys opens and judges again once they are apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
   std::vector<int> ids = WalkIDs(t);
   t.SetIndexName("");
   return ids;
+}
+
+// Records as their ID and Name ("1 a").
+using Rows = std::vector<std::string>;
+
+// As WalkIn, with the Name of each record too.
+Rows RowsIn(TorvMemTable& t, const std::string& name) {
+  t.SetIndexName(name);
+  Rows rows;
+  for (t.First(); !t.Eof(); t.Next())
+    rows.push_back(std::to_string(CurrentID(t)) + " " + t.FieldByName("Name").AsString());
+  t.SetIndexName("");
+  return rows;
 }
 
 void Edit(TorvMemTable& t, int id, int newID) {
@@ -78,36 +93,75 @@
   }
 };
 
+// The tables of SharedKeys that can make a change.
+struct Maker {
+  const char* name;
+  TorvMemTable SharedKeys::*table;
+};
+const Maker kMakers[] = {{"owner", &SharedKeys::owner},
+                         {"other attached table", &SharedKeys::plain},
+                         {"table with the index", &SharedKeys::keyed}};
+
+// Lets every table make every kind of change that takes a key another
+// record holds. Each is refused; check then gets the tables, the one whose
+// change was refused, and the records by ID once that change has ID 3.
+void ForEachRefusal(const std::function<void(SharedKeys&, TorvMemTable&, const Rows&)>& check) {
+  struct Case {
+    const char* name;
+    std::function<void(TorvMemTable&)> change;
+    Rows corrected;
+  };
+  const Case cases[] = {
+      {"appends the first key", [](TorvMemTable& t) { AppendRow(t, 1, "c"); }, {"1 a", "2 b", "3 c"}},
+      {"appends the last key", [](TorvMemTable& t) { AppendRow(t, 2, "c"); }, {"1 a", "2 b", "3 c"}},
+      {"inserts", [](TorvMemTable& t) { Insert(t, 2, "c"); }, {"1 a", "2 b", "3 c"}},
+      {"changes the last key", [](TorvMemTable& t) { Edit(t, 2, 1); }, {"1 a", "3 b"}},
+      {"changes the first key", [](TorvMemTable& t) { Edit(t, 1, 2); }, {"2 b", "3 a"}},
+  };
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SharedKeys s;
+      s.Attach(fw::ixUnique);
+      EXPECT_EQ(ErrorOf([&] { c.change(s.*m.table); }), kDuplicate);
+      check(s, s.*m.table, c.corrected);
+    }
+  }
+}
+
 // What a table that judges refuses, whichever table makes the change:
 // nothing changes, and the refusing table still takes its own records
 // posted back unchanged.
 TEST(SharedKeys, EveryTableWithAMaintainedUniqueIndexJudgesEveryChange) {
-  struct Case {
-    const char* name;
-    std::function<void(SharedKeys&)> change;
-  };
-  const Case cases[] = {
-      {"owner appends", [](SharedKeys& s) { AppendRow(s.owner, 1, "c"); }},
-      {"owner inserts", [](SharedKeys& s) { Insert(s.owner, 2, "c"); }},
-      {"owner changes a key", [](SharedKeys& s) { Edit(s.owner, 2, 1); }},
-      {"other attached table appends", [](SharedKeys& s) { AppendRow(s.plain, 2, "c"); }},
-      {"other attached table changes a key", [](SharedKeys& s) { Edit(s.plain, 1, 2); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SharedKeys s;
-    s.Attach(fw::ixUnique);
-    EXPECT_EQ(ErrorOf([&] { c.change(s); }), kDuplicate);
-    for (TorvMemTable* t : {&s.owner, &s.plain}) t->Cancel();
-    EXPECT_EQ(WalkIDs(s.owner), (std::vector<int>{1, 2}));
-    EXPECT_EQ(WalkIn(s.keyed, "byID"), (std::vector<int>{1, 2}));
+  ForEachRefusal([](SharedKeys& s, TorvMemTable& maker, const Rows&) {
+    const Rows before = {"1 a", "2 b"};
+    maker.Cancel();
+    for (TorvMemTable* t : {&s.owner, &s.plain, &s.keyed}) EXPECT_EQ(RowsIn(*t, ""), before);
+    EXPECT_EQ(RowsIn(s.keyed, "byID"), before);
     for (int id : {1, 2}) {
       ASSERT_TRUE(s.keyed.Locate("ID", fw::Variant(id), 0));
       s.keyed.Edit();
       s.keyed.FieldByName("Name").SetAsString("again");
       EXPECT_EQ(ErrorOf([&] { s.keyed.Post(); }), "no error") << id;
     }
-  }
+  });
+}
+
+// A refused change stays pending: with a free key it posts, and from then
+// on that key is judged as well.
+TEST(SharedKeys, ARefusedChangePostsOnceItsKeyIsFree) {
+  ForEachRefusal([](SharedKeys& s, TorvMemTable& maker, const Rows& corrected) {
+    EXPECT_EQ(ErrorOf([&] {
+                maker.FieldByName("ID").SetAsInteger(3);
+                maker.Post();
+              }),
+              "no error");
+    EXPECT_EQ(RowsIn(s.keyed, "byID"), corrected);
+    EXPECT_EQ(ErrorOf([&] { AppendRow(s.owner, 3, "d"); }), kDuplicate);
+    s.owner.Cancel();
+    EXPECT_EQ(s.owner.RecordCount(), static_cast<int>(corrected.size()));
+  });
 }
 
 // Indexes that do not judge let the same changes through: switched off,
@@ -133,6 +187,33 @@
     EXPECT_EQ(ErrorOf([&] { DeleteID(s.owner, 3); }), "no error");
     EXPECT_EQ(ErrorOf([&] { Edit(s.owner, 2, 1); }), "no error");
     EXPECT_EQ(WalkIDs(s.owner), (std::vector<int>{1, 1, 1}));
+  }
+}
+
+// A key that one table frees, by a delete or by a key change, is taken by
+// any table without a refusal, and is judged again once taken.
+TEST(SharedKeys, AKeyFreedByOneTableIsFreeForEveryTable) {
+  for (const Maker& freeing : kMakers) {
+    SCOPED_TRACE(freeing.name);
+    for (const Maker& taking : kMakers) {
+      SCOPED_TRACE(taking.name);
+      for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "key changed");
+        SharedKeys s;
+        s.Attach(fw::ixUnique);
+        Rows rows = {"1 c", "2 b"};
+        if (deleted) {
+          DeleteID(s.*freeing.table, 1);
+        } else {
+          Edit(s.*freeing.table, 1, 5);
+          rows.push_back("5 a");
+        }
+        EXPECT_EQ(ErrorOf([&] { AppendRow(s.*taking.table, 1, "c"); }), "no error");
+        EXPECT_EQ(RowsIn(s.keyed, "byID"), rows);
+        EXPECT_EQ(ErrorOf([&] { AppendRow(s.plain, 1, "d"); }), kDuplicate);
+        s.plain.Cancel();
+      }
+    }
   }
 }
 
@@ -156,7 +237,7 @@
   view.FieldByName("Name").SetAsString("stale");
   EXPECT_EQ(ErrorOf([&] { view.Post(); }), kDuplicate);
   view.Cancel();
-  EXPECT_EQ(WalkIn(owner, "byID"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(RowsIn(owner, "byID"), (Rows{"1 b", "5 a"}));
 }
 
 // A detail table's unique index over the master's key and its own judges
@@ -190,6 +271,14 @@
   add(2, 1);
   EXPECT_EQ(ErrorOf([&] { add(2, 1); }), kDuplicate);
   lines.Cancel();
+  // Moving a line to another master changes the key too: refused while that
+  // master has a line with the same ID, posted once the ID is free there.
+  lines.Last();
+  lines.Edit();
+  lines.FieldByName("MasterID").SetAsInteger(1);
+  EXPECT_EQ(ErrorOf([&] { lines.Post(); }), kDuplicate);
+  lines.FieldByName("ID").SetAsInteger(2);
+  EXPECT_EQ(ErrorOf([&] { lines.Post(); }), "no error");
   EXPECT_EQ(lines.RecordCount(), 2);
 }
 
@@ -277,6 +366,18 @@
     EXPECT_EQ(ErrorOf([&] { c.after(s); }), kDuplicate);
     EXPECT_TRUE(ClosedOrDistinct(s.keyed));
     EXPECT_EQ(WalkIDs(s.owner), (std::vector<int>{1, 2, 1}));
+    // Once the keys are apart the table opens with its indexes on and
+    // judges again.
+    s.keyed.Close();
+    Edit(s.owner, 1, 6);
+    EXPECT_EQ(ErrorOf([&] {
+                s.keyed.Open();
+                s.keyed.SetEnableIndexes(true);
+              }),
+              "no error");
+    EXPECT_EQ(WalkIn(s.keyed, "byID"), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(ErrorOf([&] { AppendRow(s.owner, 2, "e"); }), kDuplicate);
+    s.owner.Cancel();
   }
 }
 
